The dispatcher tests cannot tell a taken start lock from one that never arrived. The window fakes begin with Start recorded as disabled, so a check that Start is still off passes even if the lock never reached the window. The checks during a run also look at one window at most, although the lock covers all three. We want the tests to prove that each run begins with Start disabled in all three windows, and that it stays so through a hold, a limit switch, a further rotary profile and ignored codes. The lock itself, including with an absent window, needs direct cases.

The problem sits in the starting value of `startEnabled` in `WindowLog`. It is meant to hold the last value passed to `EnableStart`, but it is initialised to false, which is also the value that a taken lock leaves behind. A reader of the flag therefore cannot distinguish "the dispatcher disabled Start" from "the dispatcher never called this window". Any expectation that Start is off is satisfied before the test has done anything.

`Run` makes this matter, because it calls `dispatcher.StartLock(false)` and then goes straight on to starting the link. Nothing there looks at whether the call had any effect. The overrun test later expects `cutting.log.startEnabled` to be false, and the rotary test expects the same of `rotary.log.startEnabled`. Both expectations hold with a lock that does nothing at all.

Suppose `StartLock(false)` misses the rotary window. Under the present lines, `rotary.log.startEnabled` is false from its initialiser, so the test for a profile that is not the last still passes. With the flag starting at true, the same fault leaves it true. The list of windows with Start enabled after the lock is then `{"rotary"}` where an empty list is expected, and the test fails while the run is being set up.

The end of a cut shows the other side. The present check joins three flags with `&&`, so if only the manual window stays locked, the failure just says that the whole expression is false. Comparing a list gives `{"cutting", "rotary"}` against `{"manual", "cutting", "rotary"}`, and the missing name is the answer. That is why I prefer a small fixture helper, `Startable()`, to repeating three boolean checks in every test. It also fits a file that already compares vectors of strings.

I considered keeping false as the initial value and storing an optional or a history of calls instead. An optional would separate "never called" from "false", but each reader of the flag would have to unwrap it. A history would invite expectations about how often the dispatcher calls `EnableStart`, and that is not a promise I want to pin down. Starting at true is the smallest change that makes the two situations differ, and it matches a window at rest, where the operator can press Start.

Changing only the initial value would move the weakness rather than remove it. A check that Start is enabled after `STAT_END` would then pass with a lock that was never taken and never released. So `Run` has to confirm the disabled state straight after `StartLock(false)`. Once that is established, an enabled Start after the run really is a transition made by the dispatcher, and a disabled Start during the run really is the lock still being held.

In `Run` I use `EXPECT_EQ` for the lock rather than a fatal assertion. A missing lock does not make the rest of the test meaningless, because the status texts and the link state can still be judged, and the test is marked as failed either way. The existing `ASSERT_EQ` on `link->Start()` stays as it is. The lock check comes before it, so a lock fault is reported even when the link refuses to start.

The lock covers all three windows, so the checks during a run should cover them too. After `STAT_ERR_OVERR` the cut is held, not ended, and offering Start in the manual or rotary window would be just as wrong as offering it in the cutting window. The same reasoning applies when a rotary profile finishes and the next one is sent. Both places now expect an empty list, which includes the window they checked before, so no existing expectation is lost.

Two tests claim that nothing happens to the windows but do not look at Start. `EnableStart` writes only the flag and leaves no entry in `calls`, so an empty `calls` says nothing about it. If a limit switch code wrongly released the lock, the present checks would still see the right status text, an empty `calls` and a running link. The limit switch test and the test of codes without a reaction therefore get the same empty-list expectation. This rests on those tests' own statements that no window call is made and that no window changes.

The lock is also a public service of the dispatcher, and I want it tested without a run around it. The direct case takes and releases the lock under modes 1, 2, 3 and 7, expecting no window and then all three. The dispatcher's interface describes the lock as acting on all three windows at once, so the active mode should make no difference. `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not say which iteration it belongs to.

The dispatcher also allows any of its windows to be null. With the cutting window unset, `StartLock(false)` must still reach the other two, and the fake that is not connected keeps its initial true, so the list is `{"cutting"}`. Setting the window again only stores the pointer, so the list stays the same until the next lock, after which it is empty. This case would have proved nothing with the old initial value, because a skipped window and a locked one both read false.

I leave the ends of runs in the other modes alone: extending them to all three windows means first checking how the dispatcher releases the lock there. `Startable()` always lists manual, cutting and rotary in that order, so comparisons do not depend on the order in which the dispatcher visits the windows. Any other test that builds one of these fakes now starts with Start enabled. That should be harmless as long as the test does not read the flag before a lock, which still has to be checked.

@@ -21,8 +21,9 @@
     // One entry per logged call, in the order the dispatcher made them.
     std::vector<std::string> calls;
     std::vector<std::string> status;
-    // The last value the dispatcher passed to EnableStart.
-    bool startEnabled = false;
+    // The last value the dispatcher passed to EnableStart. It starts as true, as in a window at
+    // rest, so a start lock that never reaches the window does not look like one that was taken.
+    bool startEnabled = true;
 };
 
 class FakeManual : public ManualControlEvents {
@@ -127,10 +128,24 @@
         // Events() gives a const pointer, but SetEventWindow takes a non-const one.
         link->SetEventWindow(const_cast<EventChannel*>(window));
         dispatcher.StartLock(false);
+        // The lock must have reached every window; otherwise a Start found enabled after the run
+        // would not show that the dispatcher released it.
+        EXPECT_EQ(Startable(), std::vector<std::string>{});
         // The run must really start; otherwise the assertions in the test check a link that never
         // ran.
         ASSERT_EQ(link->Start(), STAT_OK);
     }
+
+    // The windows whose Start is enabled now, always in the order of `allWindows`. A failed
+    // comparison names the windows that differ.
+    std::vector<std::string> Startable() const {
+        std::vector<std::string> windows;
+        if (manual.log.startEnabled) windows.push_back("manual");
+        if (cutting.log.startEnabled) windows.push_back("cutting");
+        if (rotary.log.startEnabled) windows.push_back("rotary");
+        return windows;
+    }
+    const std::vector<std::string> allWindows{"manual", "cutting", "rotary"};
 
     // Status and prompt texts are expected as the dispatcher's formatted text for a code.
     std::string Text(int code) { return ControllerCodes::FormatCode(rig.messages, code); }
@@ -158,7 +173,7 @@
     dispatcher.Dispatch(STAT_END);
     EXPECT_EQ(cutting.log.status, std::vector<std::string>{Text(STAT_END)});
     EXPECT_EQ(cutting.log.calls, (std::vector<std::string>{"Continue off", "Hold off", "Stop"}));
-    EXPECT_TRUE(manual.log.startEnabled && cutting.log.startEnabled && rotary.log.startEnabled);
+    EXPECT_EQ(Startable(), allWindows);
     EXPECT_FALSE(link->Running());
     EXPECT_TRUE(link->HoldsPort());
     EXPECT_EQ(pendant.sent, (std::vector<std::pair<int, int>>{{0, 7}}));
@@ -171,7 +186,7 @@
     // warning with caption message 109, stops the link's run and sends nothing to the pendant.
     dispatcher.Dispatch(STAT_ERR_OVERR);
     EXPECT_EQ(cutting.log.calls, (std::vector<std::string>{"Continue on", "Hold off"}));
-    EXPECT_FALSE(cutting.log.startEnabled);  // the run is held, not ended
+    EXPECT_EQ(Startable(), std::vector<std::string>{});  // the run is held, not ended
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Text(STAT_ERR_OVERR));
     EXPECT_EQ(boxes[0].caption, rig.messages.MessageText(109));
@@ -186,6 +201,8 @@
     // keeps running.
     dispatcher.Dispatch(WYL_LEWY_DOL);
     EXPECT_EQ(cutting.log.status, std::vector<std::string>{Text(WYL_LEWY_DOL)});
+    // EnableStart leaves no entry in `calls`, so the start lock is checked on its own.
+    EXPECT_EQ(Startable(), std::vector<std::string>{});
     EXPECT_TRUE(cutting.log.calls.empty());
     EXPECT_TRUE(link->Running());
     EXPECT_TRUE(pendant.sent.empty());
@@ -198,7 +215,7 @@
     dispatcher.Dispatch(STAT_END);
     EXPECT_EQ(rotary.log.calls, (std::vector<std::string>{"Hold off", "Preview", "Next", "Hold on"}));
     EXPECT_EQ(rotary.log.status, std::vector<std::string>{"Profile 3 finished, cutting the next one..."});
-    EXPECT_FALSE(rotary.log.startEnabled);
+    EXPECT_EQ(Startable(), std::vector<std::string>{});  // the project is still being cut
     EXPECT_TRUE(link->Running());  // the link stays with the reader
     EXPECT_TRUE(pendant.sent.empty());
 }
@@ -266,7 +283,35 @@
     for (int code : {COM_ASYNCH_ERR_READ, COM_MUTEX_BUSY_ASYNCH, STAT_OK, STATE_NORM, 2001}) dispatcher.Dispatch(code);
     EXPECT_TRUE(cutting.log.status.empty());
     EXPECT_TRUE(cutting.log.calls.empty());
+    EXPECT_EQ(Startable(), std::vector<std::string>{});
     EXPECT_TRUE(link->Running());
+}
+
+TEST_F(DispatcherTest, StartLockReachesAllThreeWindowsInAnyMode) {
+    // No run is needed: the windows begin with Start enabled, and the lock acts on all of them
+    // whichever window's mode is active.
+    EXPECT_EQ(Startable(), allWindows);
+    for (int mode : {1, 2, 3, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        dispatcher.SetActiveMode(mode);
+        dispatcher.StartLock(false);
+        EXPECT_EQ(Startable(), std::vector<std::string>{});
+        dispatcher.StartLock(true);
+        EXPECT_EQ(Startable(), allWindows);
+    }
+}
+
+TEST_F(DispatcherTest, StartLockSkipsAnAbsentWindow) {
+    // Without a cutting window the other two are still locked. The fake that is not connected
+    // keeps its Start enabled.
+    dispatcher.SetCutting(nullptr);
+    dispatcher.StartLock(false);
+    EXPECT_EQ(Startable(), std::vector<std::string>{"cutting"});
+    // Connecting the window again does not lock it; the next StartLock does.
+    dispatcher.SetCutting(&cutting);
+    EXPECT_EQ(Startable(), std::vector<std::string>{"cutting"});
+    dispatcher.StartLock(false);
+    EXPECT_EQ(Startable(), std::vector<std::string>{});
 }
 
 TEST_F(DispatcherTest, StatusGoesOnlyToTheEventWindow) {
